Objectives whose tasks change owner are judged wrongly. A team holding every remaining task does not complete the goal when fewer tasks are required than exist, or when a lost task has lowered the requirement. A loss can complete the goal for its own team while another team holds the tasks. A completed goal stays completed when an enemy directly takes a task its team needs, and one that stays completed can forget who completed it. Completion should follow the tasks each team actually holds, ignoring lost ones, and reopening should clear the whole record of the completion.

The problem sits in how OnOwnerChange turns the task table into m_Done. It walks the tasks, counts owners per team, and acts when a team's count equals m_TasksToComplete. At that moment it stores the count, calls TryComplete and breaks out of the loop. m_Done can therefore never be larger than the need, however many tasks the team holds.

That is harmless when every task is needed, but not otherwise. TryComplete waits until m_Done covers every task that isn't lost. With 3 tasks, a need of 2 and team 1 owning all three, the present loop stops at the second task with m_Done at 2, so the third task is never counted and the objective stays open. Nothing that team does with the tasks can get it any further.

Lost tasks cause the second miscount. TryComplete lowers the need by the number of losses, but the owner walk compares with the full m_TasksToComplete. With 2 tasks, a need of 2, one task lost and team 0 holding the other, the count reaches 1, never equals 2, and m_Done stays at 0. The walk also counts a lost task for whichever team last owned it, because it only looks at m_OwnerTeamId.

The loss reports have the opposite fault, since they reuse the m_Done left by the last owner report. Take 3 tasks, a need of 2, an own team 0, and team 1 holding tasks 0 and 1. m_Done is 2, which really describes team 1. When task 2 is then lost, the present code judges that same 2 on behalf of the own team, and 2 tasks are all that remain, so team 0 gets a completion for tasks its opponent holds. The quiet loss report judges the same stale count with no team at all.

The end of OnOwnerChange has a gap in reopening. One branch needs another team to have reached the need, and the other needs m_CompletingTeamId to be -1, which the method sets only when a task goes to nobody. With 2 tasks, a need of 2 and a goal completed by own team 0, a task passing straight to team 1 gives counts of 1 and 1. The leader is -1, enough is false and m_CompletingTeamId is still 0, so no branch applies and the goal stays completed.

Clearing m_CompletingTeamId when a task becomes unowned has its own cost. An objective without an own team is never undone here, so a single unowned task leaves it completed but with its completing team set to -1. The clearing works as a signal to the last lines of the method, yet it destroys a fact that is still true. I want reopening to depend on the tasks the own team holds, and the id to be forgotten in BecomeIncomplete, which already resets it.

I put the counting in one file-local helper, CountOwners, which works from the public members of Objective. It counts each team's tasks, skips those in kTaskLostState, lowers the need by GetLost, and picks the team holding the most tasks, provided that it meets the need. On a tie the first team in table order to reach that count leads. A private method would be the more usual home, but it needs a declaration in the class, and a local helper keeps the work inside this source file.

I considered letting an owner report complete the goal as soon as a team holds the need, without waiting for the other tasks. That would give owned tasks a different completion rule from reported ones, and it would mean changing TryComplete or going around it. Passing the true count on leaves the rule in one place. In the first example CountOwners gives a need of 2, a leader with 3 tasks and m_Done at 3, so no task is left to wait for. In the example with one lost task, the need becomes 1, team 0 holds 1, and the remaining task is covered.

The two loss reports share JudgeLossByOwners. When at least one task has an owner, it recounts and passes the real leader to TryComplete, so in the example with team 1 holding two tasks the completion is attempted for team 1 and refused because the own team is team 0. When no team leads, it still calls TryComplete with m_Done at 0, because losing everything has to be able to fail the goal. When no task has an owner, it returns false and both callers judge the reported counts as they do today.

There is one detail about m_Active. TryComplete switches a completed objective off, and the owner path switches it back on so that later changes are noticed. A goal completed by a loss needs the same treatment if its tasks are owned, or it could not be reopened afterwards. An objective that is inactive when the loss arrives must not be woken by it, however, so JudgeLossByOwners saves the flag and restores it instead of setting it to 1.

The need can fall to 0 or below. CountOwners then names no leader, so an owner report on an objective with a need of 0 still does not call TryComplete and cannot fail it. HasNeed behaves differently on purpose: it compares only the count with the need, so a goal that is already completed stays completed when later losses use up the rest of its need. An objective that mixes done reports with owned tasks now has its m_Done replaced on a loss too, which every counted owner report already does.

With the count available, the last part of OnOwnerChange becomes one question: is the goal completed while its own team no longer has the need? If so, it reopens. In the direct takeover, HasNeed for team 0 compares 1 with 2 and BecomeIncomplete runs. The early return for an ordinary owner report stays, but it now asks whether the completing team still has the need, so a surplus task changing hands does not repeat the triggers. The silent report still goes on and sends the state with announce 0.

Since more paths now reach BecomeIncomplete, its bookkeeping should be complete. Today it resets the team ids and the state but leaves m_Completed at 1 and keeps the completing team's name. I clear both there. TryComplete keeps its own release of the name, because m_State is public and a completion set back in another way must not leak the earlier copy, but the comment on it has to change.

Tests should pin each case by its values. Three tasks with a need of 2 should stay open at two held and complete with GetDone at 3. Two needed tasks with one lost should complete for the holder, whichever report comes first. An opponent holding the remaining tasks must not give the own team a completion through either loss report. A direct takeover should reopen the goal with GetCompletingTeamId at -1 and m_Completed at 0, while a goal without an own team should keep its id when a task becomes unowned. Existing objective and control point tests still have to be run against this, since control points probably are the main source of owner reports.

@@ -45,7 +45,7 @@
 // so it can't be mistaken for a real slot.
 constexpr uint8_t kNoTaskIndex = 255;
 // Kept in Task::m_State, which is separate from the objective's own m_State and its completed and
-// failed values.
+// failed values. CountOwners passes over a task in this state, whoever owned it.
 constexpr uint32_t kTaskLostState = 4;
 constexpr int32_t kEventObjective = 42;
 constexpr float kObjectiveFirstUpdate = 0.1f;
@@ -103,6 +103,58 @@
     }
 };
 
+// What the owners of an objective's tasks add up to. A lost task counts for no team and every loss
+// lowers the need, as it does in TryComplete.
+struct OwnerCount {
+    int32_t m_Held[Team::kTeamSlots] = {};
+    int32_t m_Need = 0;
+    Team* m_pLeader = nullptr;  // holds the most tasks and at least the need; null when no team does
+    int32_t m_LeaderHeld = 0;   // 0 without a leader
+    bool m_AnyOwned = false;    // a lost task with an owner counts here too
+
+    bool HasNeed(int32_t teamId) const {
+        return teamId >= 0 && teamId < Team::kTeamSlots && m_Held[teamId] >= m_Need;
+    }
+};
+
+OwnerCount CountOwners(const Objective& objective) {
+    OwnerCount owners;
+    owners.m_Need = objective.m_TasksToComplete - static_cast<int32_t>(objective.GetLost());
+    for (int32_t i = 0; i < objective.GetTaskCount(); ++i) {
+        const Objective::Task& task = objective.m_TaskTable[i];
+        // Skips tasks without an owner and keeps the id inside the m_Held array.
+        if (task.m_OwnerTeamId < 0 || task.m_OwnerTeamId >= Team::kTeamSlots) continue;
+        owners.m_AnyOwned = true;
+        if (task.m_State == kTaskLostState) continue;
+        const int32_t held = ++owners.m_Held[task.m_OwnerTeamId];
+        // On a tie the first team in table order to reach the count keeps the lead.
+        if (held <= owners.m_LeaderHeld) continue;
+        owners.m_LeaderHeld = held;
+        owners.m_pLeader = task.m_pOwner;
+    }
+    // A need of 0 or less has no leader, so an owner report alone never fails such an objective.
+    if (owners.m_Need <= 0 || owners.m_LeaderHeld < owners.m_Need) {
+        owners.m_pLeader = nullptr;
+        owners.m_LeaderHeld = 0;
+    }
+    return owners;
+}
+
+// Judges an objective after a loss by who holds its tasks now. False when no task has an owner, and
+// the caller then judges the reported counts.
+bool JudgeLossByOwners(Objective& objective) {
+    const OwnerCount owners = CountOwners(objective);
+    if (!owners.m_AnyOwned) return false;
+    // TryComplete switches a completed objective off, but later owner changes must still reach it.
+    // An objective that was inactive before the loss stays so.
+    const uint8_t active = objective.m_Active;
+    objective.m_Done = static_cast<uint32_t>(owners.m_LeaderHeld);
+    // Called without a leader as well, since the losses may have made the objective fail.
+    objective.TryComplete(nullptr, owners.m_pLeader);
+    objective.m_Active = active;
+    return true;
+}
+
 // Gives null both for no object and for an object that isn't a Team, so callers need only one
 // test.
 Team* TeamOf(ObjectHandle object) {
@@ -352,8 +404,8 @@
         std::replace(quotable.begin(), quotable.end(), '"', '\'');
         g_pServerLog->Print("\"UNKNOWN PERSON<>\" completed objective \"%s\"\n", quotable.c_str());
     }
-    // An objective driven by owners can complete again after being reopened, so the earlier name
-    // is released before the new copy is stored.
+    // BecomeIncomplete has already released the name of an undone completion. m_State is public,
+    // though, and a completion set back in another way must not leak the earlier copy.
     Objective_FreeText(&m_hCompletingTeamName);
     if (team != nullptr) m_hCompletingTeamName = g_pEngine->CopyHString(team->GetName());
 }
@@ -407,6 +459,9 @@
     // completion no longer stands for.
     m_WonTeamId = -1;
     m_CompletingTeamId = -1;
+    // The flag and the name belong to the completion, so they go together with the team id.
+    m_Completed = 0;
+    Objective_FreeText(&m_hCompletingTeamName);
     m_State = 1;
     // Completion switched the objective off; unless it is active again, TryComplete and
     // OnOwnerChange would ignore every later report.
@@ -453,6 +508,9 @@
                 // Thirty characters and the terminator exactly fill the 31-byte m_Character.
                 if (player) std::snprintf(task->m_Character, sizeof(task->m_Character), "%.30s", player->GetName());
             }
+            // Owned tasks are counted again, because the m_Done of the last owner report may stand
+            // for another team than the objective's own.
+            if (JudgeLossByOwners(*this)) break;
             // A loss that leaves every other task done completes the objective
             // for its own team: the character named lost the task, and another
             // team's completion would be refused, leaving it open for good.
@@ -478,9 +536,10 @@
         }
         case kReportLostQuietly:
             ++m_Lost;
-            // With no player or team, the own-team and winner checks are passed over, no won flag
-            // is set and m_CompletingTeamId stays as it was.
-            TryComplete(nullptr, nullptr);
+            // Owned tasks are judged for the team that holds them. Otherwise there is no player or
+            // team: the own-team and winner checks are passed over, no won flag is set and
+            // m_CompletingTeamId stays as it was.
+            if (!JudgeLossByOwners(*this)) TryComplete(nullptr, nullptr);
             break;
         case kReportState:
             reader->ReadFloat();
@@ -523,60 +582,42 @@
     if (task == nullptr) return;
     const uint8_t announce = id == kReportOwnerSilently ? 0 : 1;
     if (object == nullptr) {
-        // No object means the task is now held by nobody. Clearing m_CompletingTeamId as well is
-        // what lets the last part of this method reopen a completed objective.
+        // No object means the task is now held by nobody. The completing team is left alone here,
+        // because an objective that stays completed must still name it.
         task->m_OwnerTeamId = -1;
         task->m_pOwner = nullptr;
-        m_CompletingTeamId = -1;
     } else {
         task->m_pOwner = TeamOf(object);
         task->m_OwnerTeamId = task->m_pOwner ? task->m_pOwner->GetTeamID() : -1;
     }
 
     // Counted afresh from the table rather than added to, since tasks can go back and forth
-    // between teams.
-    m_Done = 0;
-    int32_t leader = -1;
-    int32_t owned[Team::kTeamSlots] = {};
-    for (int32_t i = 0; i < m_Tasks; ++i) {
-        const Task& walked = m_TaskTable[i];
-        // Skips tasks without an owner and keeps the id inside the owned array.
-        if (walked.m_OwnerTeamId < 0 || walked.m_OwnerTeamId >= Team::kTeamSlots) continue;
-        const int32_t count = ++owned[walked.m_OwnerTeamId];
-        // The first team in table order to reach the need leads. With 2 tasks and a need of 2,
-        // owners 1 and 1 give m_Done 2 and leader 1, while owners 0 and 1 match nothing and leave
-        // m_Done 0 and leader -1.
-        if (count != m_TasksToComplete) continue;
-        m_Done = static_cast<uint32_t>(count);
-        // The same team still holds enough, so the triggers and the broadcast aren't repeated. The
-        // silent report goes on and sends the state again with announce 0.
-        if (m_State == kStateCompleted && id == kReportOwner && m_CompletingTeamId == walked.m_OwnerTeamId) return;
-        TryComplete(nullptr, walked.m_pOwner);
+    // between teams. TryComplete waits until m_Done covers every task that isn't lost, so all the
+    // leader's tasks count and not just the need: with 3 tasks and a need of 2, owners 1, 1 and 1
+    // give m_Done 3, while owners 0 and 1 and an unowned task leave no leader and m_Done 0.
+    const OwnerCount owners = CountOwners(*this);
+    m_Done = static_cast<uint32_t>(owners.m_LeaderHeld);
+    // The same team still holds enough, so the triggers and the broadcast aren't repeated. The
+    // silent report goes on and sends the state again with announce 0.
+    if (m_State == kStateCompleted && id == kReportOwner && owners.HasNeed(m_CompletingTeamId)) return;
+    if (owners.m_pLeader != nullptr) {
+        TryComplete(nullptr, owners.m_pLeader);
         // TryComplete switches a completed objective off, and the test at the top would then
         // ignore the next owner change. Switching it on again keeps the objective open to being
         // lost.
         m_Active = 1;
-        leader = walked.m_OwnerTeamId;
-        break;
-    }
-
+    }
+
+    // The own team no longer holds what it needs, whether the task went to nobody or straight to
+    // another team. With 2 tasks and a need of 2, owners 0 and 1 reopen the objective of team 0.
     // Without an own team, whichever team leads may complete it, and a completion is never undone
     // here.
-    if (m_pTeam == nullptr) {
-        CompletionStep(sender, announce);
+    if (m_pTeam != nullptr && m_State == kStateCompleted && !owners.HasNeed(m_pTeam->GetTeamID())) {
+        BecomeIncomplete(announce);
         return;
     }
-    const bool completed = m_State == kStateCompleted;
-    const bool enough = m_Done >= static_cast<uint32_t>(m_TasksToComplete);
-    // Another team has reached the need. With 1 task and a need of 1, held by own team 0, a change
-    // to team 1 gives leader 1 and m_Done 1, and the objective reopens.
-    if (completed && leader != m_pTeam->GetTeamID() && enough) {
-        BecomeIncomplete(announce);
-    } else if (m_CompletingTeamId == -1 && completed && !enough) {
-        BecomeIncomplete(announce);
-    } else if (enough) {
-        CompletionStep(sender, announce);
-    }
+    // Does nothing unless the objective is completed.
+    CompletionStep(sender, announce);
 }
 
 uint32_t Objective::ListStringChoices(const char* propName, char** strings, uint32_t* count, uint32_t maxStrings,
